In the browser build, a share reaches the player only if the page defines `Module.quillmereShare`. On a page without it, the call does nothing: no share sheet opens and no picture is offered, yet the log still says "Shared".

Sharing should also work on such a page. Offer the browser's own share sheet with the picture, the message and the subject as title. Where the browser cannot do that, download the picture and copy the message. A player who closes the sheet should not get a download. Pages that define `Module.quillmereShare` must keep getting exactly what they get today.

`ShareInBrowser` is the browser build's only step towards the page, and its body is one conditional call. If `Module.quillmereShare` exists, it receives the picture's path, the name and the message. If it does not, the function returns and the C++ side learns nothing, because the return type is void. The code then logs "Shared" and appends the record as if the page had done its part.

That matters wherever the game is embedded in a page that does not load `web/quillmere-page.js`. The picture has been written under the game's root folder, which in a browser is probably a virtual file system that the player cannot open. So a stored picture is no use to the player unless something in the page hands it over.

Take a share with the name "level-2_v1.0", the message "I reached level 2" and the subject "My score", on a page without the hook. Under the present lines the condition is false, nothing opens, and the log reads "Shared level-2_v1.0" if the picture was stored. Under the new lines `ShareInBrowser` returns 0, and the game offers a file named "level-2_v1.0.png" with the text "I reached level 2" and the title "My score". If the browser cannot share files, that same file is downloaded and the message goes to the clipboard.

The smallest way to get there is to let `ShareInBrowser` report whether the page took the share, and to run a second function, `ShareFromGame`, only when it did not. I prefer this to installing a default `Module.quillmereShare`, because a page may set its hook after the game has started, and the check at each share keeps working in that case. The hook still gets the same three arguments in the same order. The subject goes only to the new function, so the contract with the existing page script is untouched.

The new function needs the picture's content, not its path. JavaScript could read it through Emscripten's `FS` object, but that ties the code to how the runtime is linked. `FileSystem::ReadAllText` already gives the bytes in C++, so I pass a pointer and a size. The bytes must be copied out of the heap with `HEAPU8.slice`, because the share sheet and the download outlive the call while the C++ string does not. The read happens only when the page has no hook, so the usual page pays nothing for it.

A share without a picture has to work too. `picturePath` is empty in that case, so the size is 0 and no `File` is built. The share sheet then gets the message and the subject, and the fallback copies the message without starting a download. A picture that can no longer be read ends up the same way through `value_or`. An empty subject leaves the title out of the share data.

Browsers differ in what `navigator.share` accepts. Some have no such function, and some have it but refuse files, which is what `navigator.canShare` tells. With a picture I therefore require `canShare` to accept the complete data, and otherwise go straight to the download and the copy. Without a picture, the presence of `navigator.share` is enough. Sending the text alone when files are refused would silently lose the picture, so I do not do that.

The promise from `navigator.share` can also be rejected. An `AbortError` normally means that the player closed the sheet, and a download after that would be a surprise, so that case ends quietly. Any other rejection, such as a browser that no longer counts the call as a response to a click, leads to the download and the copy. The copy comes before the download, since the clipboard may depend on the same click. A refused copy is swallowed, because there is nothing further to try.

The object URL behind the download must live until the browser has fetched it, so I revoke it after a minute instead of right after the click. The outcome of the browser's sheet does not go into the `Share` record: it arrives after `shares_.push_back`, and the `ShareSheet` interface says that the outcome is never reported back. The comment at the top has to say what happens on a page without a hook, and the one above `ShareInBrowser` has to explain the return value.

All the new code sits under `__EMSCRIPTEN__`, so the desktop build and its tests see no difference. A browser test should stub `navigator` and pin down four things. With a hook, it is called once with three arguments and `navigator.share` is not called. Without a hook, the shared data carries the file, the text and the title. When `canShare` returns false, the download and the copy both happen. After an `AbortError`, neither of them does.

@@ -3,7 +3,9 @@
  * message to the clipboard and records how much of that worked. A refused name ends the call
  * before anything is written or recorded. After that check a failed step does not end the call:
  * the share is still appended, with the fields of the failed steps left empty or false. The
- * browser build also hands the picture's path, the name and the message to the page.
+ * browser build also hands the picture's path, the name and the message to the page. On a page
+ * that has no share of its own, the game opens the browser's share sheet itself, or downloads the
+ * picture and copies the message; how that ends is not recorded.
  */
 #include "platform/share/DesktopShareSheet.h"
 
@@ -26,10 +28,50 @@
 
 // The page's share (web/quillmere-page.js): the browser's share sheet with
 // the picture as a file, else a download of the picture and a copy of the
-// message.
+// message. Returns 0 when the page has no such share, and 1 once it was called.
 // clang-format off
-EM_JS(void, ShareInBrowser, (const char* picture, const char* name, const char* message), {
-  if (Module.quillmereShare) Module.quillmereShare(UTF8ToString(picture), UTF8ToString(name), UTF8ToString(message));
+EM_JS(int, ShareInBrowser, (const char* picture, const char* name, const char* message), {
+  if (!Module.quillmereShare) return 0;
+  Module.quillmereShare(UTF8ToString(picture), UTF8ToString(name), UTF8ToString(message));
+  return 1;
+});
+
+// The share on a page without one of its own. `bytes` is the PNG itself; a
+// size of 0 means that there is no picture, and the text is shared alone.
+EM_JS(void, ShareFromGame, (const char* bytes, int size, const char* name, const char* message, const char* subject), {
+  var fileName = UTF8ToString(name) + ".png";
+  var text = UTF8ToString(message);
+  var title = UTF8ToString(subject);
+  // Copied out of the heap: the browser still reads the picture after this call has returned.
+  var picture = size > 0 ? new File([HEAPU8.slice(bytes, bytes + size)], fileName, { type: "image/png" }) : null;
+
+  var copyAndDownload = function() {
+    if (navigator.clipboard) navigator.clipboard.writeText(text).catch(function() {});
+    if (!picture) return;
+    var url = URL.createObjectURL(picture);
+    var link = document.createElement("a");
+    link.href = url;
+    link.download = fileName;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The download may start late, so the URL outlives the click by a minute.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+  };
+
+  var data = { text: text };
+  if (title) data.title = title;
+  if (picture) data.files = [picture];
+  // Some browsers share text but no files.
+  var canShare = navigator.share && (!picture || (navigator.canShare && navigator.canShare(data)));
+  if (!canShare) {
+    copyAndDownload();
+    return;
+  }
+  navigator.share(data).catch(function(error) {
+    // The player closed the sheet: that is an answer, not a failure.
+    if (error.name !== "AbortError") copyAndDownload();
+  });
 });
 // clang-format on
 
@@ -101,7 +143,12 @@
 #ifdef __EMSCRIPTEN__
   // An empty path tells the page that no picture was stored.
   const std::string picturePath = share.picture.empty() ? std::string() : engine::FileSystem::Combine(root, picture);
-  ShareInBrowser(picturePath.c_str(), fileName.c_str(), message.c_str());
+  if (!ShareInBrowser(picturePath.c_str(), fileName.c_str(), message.c_str())) {
+    // A picture that is missing or cannot be read leaves the bytes empty; the text is shared anyway.
+    std::string bytes;
+    if (!picturePath.empty()) bytes = engine::FileSystem::ReadAllText(picturePath).value_or(std::string());
+    ShareFromGame(bytes.data(), static_cast<int>(bytes.size()), fileName.c_str(), message.c_str(), subject.c_str());
+  }
 #endif
   engine::Log::Info("Shared " + fileName + (share.picture.empty() ? " without a picture" : ""));
   shares_.push_back(std::move(share));
